Loading a secure-saved map should accept only a body that is one whole Base64 text of a JSON text. Today, a file whose signature matches loads even when decoding stops partway through the body. It also loads when the decoded bytes contain a zero byte after a complete object. The caller then gets a map built from the leading part and no sign that the rest was dropped. Such files should give -1, including a body with a trailing line break. Files that saving writes must load as before, and the signature check and file format must stay unchanged.

DS_Map_SecureLoadBytes checks the signature, copies the body into a std::string, decodes it with Base64_Decode and hands the result to DS_Map_FromJSON. The signature says that the body is exactly what was signed. It does not say that the body is well-formed Base64, and nothing after that point checks this either.

The cause is the ignored return value of Base64_Decode. The decoder is documented to stop at the end of the text, at the first "=" or at the first character outside the alphabet, and to return the number of bytes it decoded. Stopping early is therefore not an error from its side. The present code drops the count, so a decode that covers half the body looks the same as a complete one.

A small body shows it. The JSON text {} encodes to e30=, and two such texts joined give the signed body e30=e30=. Today the decoder stops at the first "=", writes the two bytes of {}, and DS_Map_FromJSON receives a valid empty object, so the caller gets a map index. The second half disappears silently. The header promises -1 when the text is no map, and I read a body that is only partly Base64 as belonging to that case.

There is a second way to lose data. DS_Map_FromJSON takes a terminated text, so a zero byte among the decoded bytes ends the JSON early. The body e30A decodes completely, to {} followed by a zero byte, and the parser probably sees only {}. Comparing decoded counts alone misses this, so the length of the text up to its terminator also has to equal the number of decoded bytes.

The first check needs an expected count to compare with. I derive it from the length and the padding: every four characters stand for three bytes, a remainder of two characters gives one byte, and a remainder of three gives two. A remainder of one character holds only 6 bits and cannot form a byte, so that length is refused outright. For e30=e30= one padding character comes off, seven characters remain, and the expected count is 5. The decoder returns 2, so the load gives -1.

Padding needs its own rule. At most two "=" are taken from the end, and when there is any padding the whole length must be a multiple of 4. Any further "=" stays among the counted characters, where it stops the decoder early and makes the count too small. A body without its padding, such as e30, is different: it loses no data, and it loads today. I keep accepting it, because the fault here is dropped content and not a missing filler character.

I considered encoding the decoded bytes again and comparing the result with the body. That would be a stricter test, but it costs another block as large as the body and would refuse the unpadded form. Changing Base64_Decode to report an early stop is also wrong, since the base64 builtins and the buffer conversions share it and its stopping rule is documented. The count it already returns is enough for this loader.

I want the decoding and both checks in one helper that returns either the complete JSON text or null. DS_Map_SecureLoadBytes then has a single failure to turn into -1, and the MemoryBlock frees the buffer on each refusal. The buffer keeps its present size and zero fill: 16 characters still get 16 bytes. The expected count is always below that size, so the decoder's limit cannot cause a false mismatch, and the text is terminated before strlen reads it.

Files written by DS_Map_SecureSave are not affected. Its body length is a whole number of four-character groups, padding included, and the JSON it encodes is measured with strlen, so it contains no zero byte. For the body e30= the expected count, the decoded count and the text length are all 2. An empty body still decodes to an empty text and goes to DS_Map_FromJSON as today. The signature is still checked first, over the same bytes, and the stored format does not change.

The visible difference is that some correctly signed bodies now give -1, among them e30= followed by a line break: its five characters leave a remainder of one. Tests should sign their bodies with DS_Map_SecureSignature, so that the refusal comes from the body and not from the signature. They should pin -1 for e30=e30=, for e30A and for the trailing line break, and a valid index for e30= and e30. The existing round trip through DS_Map_SecureSave and DS_Map_SecureLoad covers ordinary files.

@@ -3,6 +3,10 @@
  * one file. Loading goes the other way and checks the signature before anything is decoded or
  * parsed. Both sides sign the Base64 text, not the JSON, so the encoded bytes must be kept exactly
  * as written.
+ *
+ * A matching signature says that the body is the one that was signed, not that it is well formed.
+ * Loading therefore also asks that the whole body decodes and that all of it is JSON text; a map is
+ * never made from the leading part of a body.
  */
 #include "Files/Support/DS/DS_MapSecure.h"
 
@@ -27,6 +31,40 @@
     out[2 * i] = kHex[digest[i] >> 4];
     out[2 * i + 1] = kHex[digest[i] & 15];
   }
+}
+
+// The number of bytes a whole Base64 text of this length and padding stands for, or -1 when no
+// whole text ends so. The other characters are not looked at: the decoder judges them. A text
+// without its padding counts as whole, as none of its bytes are missing.
+int64_t DS_Base64ByteCount(const std::string& text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') padding++;
+  // Padding fills the last group up to 4 characters and has no other place.
+  if (padding > 0 && text.size() % 4 != 0) return -1;
+  const size_t characters = text.size() - padding;
+  // A single character left over holds 6 bits, too few for a byte.
+  if (characters % 4 == 1) return -1;
+  // 2 characters left over give 1 byte, 3 give 2.
+  return int64_t(characters / 4 * 3 + characters % 4 * 3 / 4);
+}
+
+// The JSON text a body holds, or null when the body is not one whole Base64 text of it.
+MemoryBlock<char[]> DS_DecodeBody(const char* text, size_t length) {
+  // The decoder reads a terminated text.
+  const std::string body(text, length);
+  const int64_t byteCount = DS_Base64ByteCount(body);
+  if (byteCount < 0) return nullptr;
+  // 16 characters decode to at most 12 bytes and get 16 here. The spare bytes are zero from the
+  // allocation, so the JSON ends in a terminator.
+  const int outputSize = int(length / 4 * 3 + 4);
+  MemoryBlock<char[]> json(
+      static_cast<char*>(MemoryManager::Alloc(uint32_t(outputSize), __FILE__, __LINE__, MemoryFill::Zero)));
+  const int decoded = Base64_Decode(body.c_str(), outputSize, json.get(), true);
+  // The decoder stops at the first "=" or foreign character and reports it only by a smaller count.
+  if (decoded != byteCount) return nullptr;
+  // A zero byte among the decoded ones would end the text early for the parser.
+  if (std::strlen(json.get()) != size_t(decoded)) return nullptr;
+  return json;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
   if (json == nullptr) return 0;
   const size_t jsonLength = std::strlen(json.get());
   // Each started group of 3 bytes takes 4 characters: 10 bytes of JSON give 16, and a file of 96.
+  // Loading takes a padded body only in whole groups, so the padding belongs to this length.
   const size_t bodyLength = (jsonLength + 2) / 3 * 4;
   // Keeps body plus signature within an int, which the calls below take.
   if (bodyLength > kSecureMaxBody) return 0;
@@ -82,15 +121,9 @@
 
 int32_t DS_Map_SecureLoadBytes(const uint8_t* file, size_t fileLength, const char* deviceText) {
   if (!DS_Map_CheckSignature(deviceText, file, fileLength)) return -1;
-  const size_t bodyLength = fileLength - kSecureSignatureSize;
-  // The decoder reads a terminated text.
-  std::string body(reinterpret_cast<const char*>(file) + kSecureSignatureSize, bodyLength);
-  // 16 characters decode to at most 12 bytes and get 16 here. The spare bytes are zero from the
-  // allocation, so the JSON ends in a terminator.
-  const int outputSize = int(bodyLength / 4 * 3 + 4);
-  const MemoryBlock<char[]> json(
-      static_cast<char*>(MemoryManager::Alloc(uint32_t(outputSize), __FILE__, __LINE__, MemoryFill::Zero)));
-  Base64_Decode(body.c_str(), outputSize, json.get(), true);
+  const MemoryBlock<char[]> json(DS_DecodeBody(reinterpret_cast<const char*>(file) + kSecureSignatureSize,
+                                               fileLength - kSecureSignatureSize));
+  if (json == nullptr) return -1;
   return DS_Map_FromJSON(json.get(), -1);
 }
 
